When the user has selected log text up to the very end, for example with Select All, each block appended to the log silently joins the selection, so a later copy holds more than was chosen. The selection should stay as the user made it, without scrolling the field.

AddLog inserts through a second QTextCursor, and its comment says that this leaves the field's own cursor and selection alone. That is true only while both ends of the selection lie before the end of the document. By default, Qt moves a cursor along when text is inserted exactly at its position, whichever cursor does the inserting. Since AddLog always inserts at the end, a selection with its anchor or its position there grows with every block.

Take a log of 10 characters with everything selected, so the anchor is 0 and the position is 10. Appending 5 characters currently leaves the anchor at 0 and the position at 15. If the selection was dragged upwards, the anchor is the end that moves, from 10 to 15. With the new code both selections keep the values 0 and 10. A selection from 2 to 6 is not moved by the insertion, so nothing needs to be restored for it.

I record the anchor and position as integers before the insertion, because a copied QTextCursor is itself adjusted by the document. Afterwards I rebuild the selection in its original direction, but only if there was one and it moved. Setting keepPositionOnInsert on the field's cursor would also need a setTextCursor call, and it would change how a bare caret behaves. I leave a caret without a selection at the end moving along as it does today, because it marks no text to copy.

setTextCursor can scroll the field to make the cursor visible, so I put the horizontal value back after it. The vertical bar then goes to its new maximum if it was at the bottom, and otherwise to the value it had before. A test should append after a full selection made in each direction and compare the anchor, the position and the selected text. It should also check that a field scrolled up keeps its vertical value and that one at the bottom still follows.

@@ -391,13 +391,27 @@
     // Read before inserting, because the insertion raises the maximum. A bar at its bottom stays
     // at the bottom, and one scrolled up stays where it is.
     const bool following = bar->value() == bar->maximum();
-    // A separate cursor on the document inserts without moving the field's own cursor or
-    // selection.
+    const int top = bar->value();
+    const int left = logField_->horizontalScrollBar()->value();
+    // Kept as numbers, because the document adjusts every cursor on it, copies included.
+    const int anchor = logField_->textCursor().anchor();
+    const int position = logField_->textCursor().position();
+    // A separate cursor on the document inserts without using the field's own; an end of the
+    // user's selection that lies at the end of the log still moves with the new text.
     QTextCursor end(logField_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromStdString(text));
+    // Give the user's selection its old ends back, in the direction it was made.
+    QTextCursor own = logField_->textCursor();
+    if (anchor != position && (own.anchor() != anchor || own.position() != position)) {
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        // This can scroll to the cursor, so both bars are set again after it.
+        logField_->setTextCursor(own);
+        logField_->horizontalScrollBar()->setValue(left);
+    }
     // Follow the new lines unless the user has scrolled back to read.
-    if (following) bar->setValue(bar->maximum());
+    bar->setValue(following ? bar->maximum() : top);
 }
 
 }  // namespace mt
